When a queue draw test fails, its output is hard to act on. A wrong pixel is printed as raw characters, and the position that was actually read from the target does not appear. A check that adds up several GL call counts reports only the sum, so it is unclear which call was made or whether anything was copied into the dynamic buffers. Failed pixel checks should show the channels as numbers along with the pixel position. Failed summed counts should show each count and the bytes the queue wrote. What passes today must still pass.

The pixel checks all go through the fixture's at(), which converts clip-space coordinates to integer pixel coordinates and returns a bare Pixel. Pixel is compared with constants such as kRed, and when the comparison fails GoogleTest prints whatever type it was given. For a container of uint8_t that means character notation, where 255 appears as '\xFF' (255) and 0 as '\0'. That is readable with effort, but it is a poor way to show a colour.

The second loss is the position. GoogleTest echoes the source expression, so the clip coordinates are known when they are literals. The integers handed to pixelAt are computed inside at() and then discarded. They are what I need when I compare a failure with a captured image of the target, or when I suspect that a sample has landed on the edge of a quad.

The call-count checks have a similar problem. They deliberately add drawElements and drawArrays, because a batch may reach GL through either one. On failure only the sum is printed. In the first test a result of 2 instead of 1 could mean that the two items were never copied, or that they were copied and then drawn in two parts. Those are different faults in different places, and the sum does not separate them.

The queue already knows the missing half of that answer. RenderQueue has the public accessors getIndexBytes() and getVertexBytes(), and the first test itself expects 24 index bytes for its two items. Putting both byte counts next to the two call counts turns an ambiguous sum into something I can interpret. I collect them in one fixture helper, drawReport, which takes the queue by const reference, so ordered, unordered and sorted queues can all be passed to it.

For the pixels I let at() return a small Sample that holds the colour, the column and the row. It has an operator== against Pixel and a PrintTo, both as friends, so GoogleTest finds them by argument-dependent lookup. The alternative is a separate assertion helper that returns an AssertionResult, but then every pixel check would have to be rewritten as EXPECT_TRUE around it, and a new test could easily forget to use it. With Sample, the existing EXPECT_EQ(at(...), kRed) form stays as it is and the better output comes for free. I also do not want to change Pixel itself, because at() relies on whatever pixelAt returns converting to it.

Take at(0.5f, -0.5f), which the first test expects to be black, and suppose it comes back red. Today the actual value is printed as a list of characters with no pixel position. With Sample it is printed as rgba(255, 0, 0, 255) at pixel (column, row). The column is three quarters of kSize and the row is one quarter of it, so if kSize were 64 the text would end in pixel (48, 16). The expected side remains a plain Pixel and keeps GoogleTest's own format, which still includes the decimal value for 255.

For the counts, suppose the two equal items of the first test are drawn separately from their own arrays. Today the failure says 2 where 1 is expected. With the report it also says drawElements 2, drawArrays 0, index bytes 0, vertex bytes 0, which shows that nothing was copied. If the index bytes were 24 instead, the copy would have happened and the extra draw would have to come from a later step. The empty-queue check adds bufferData to its sum as well, so its message appends that third count after the shared report.

A few details need care. A uint8_t written to a stream comes out as a character, so PrintTo widens each channel to int first. It loops over the channels rather than indexing four of them, so a colour of unexpected length is still printed safely. The conversion from clip space keeps the same arithmetic and truncation, so each check samples the pixel it samples now. The only difference is that the two integers have names before pixelAt receives them.

The messages are streamed after the assertion, so drawReport runs only when a check fails, and a passing run makes no additional calls to it. All four summed checks get the report, and the two that already explain themselves keep their wording in front of it. Checks that count a single function need no breakdown, because the number printed already belongs to one call. The counters are read with callsOf exactly as the checks read them.

I am not adding a test for the printed text, because it appears only when another check fails. What matters is that each expected colour and count stays as strict as it is. Sample compares its whole colour against the whole Pixel, alpha included, so a pixel check passes or fails exactly as it does today. The two extra standard headers, ostream and string, cover the types that the new helpers name.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,8 +105,47 @@
         view->bind(true);
     }
 
+    // A colour read from the target, with the pixel it was read from. It compares with a plain
+    // Pixel; the position is there for the message of a check that fails.
+    struct Sample {
+        Pixel rgba;
+        int column;
+        int row;
+
+        friend bool operator==(const Sample& sample, const Pixel& colour) { return sample.rgba == colour; }
+
+        // Found by GoogleTest when it prints the values of a failed comparison.
+        friend void PrintTo(const Sample& sample, std::ostream* out)
+        {
+            *out << "rgba(";
+            const char* separator = "";
+            for (uint8_t channel : sample.rgba) {
+                // Widened first, because a stream writes a uint8_t as a character.
+                *out << separator << static_cast<int>(channel);
+                separator = ", ";
+            }
+            *out << ") at pixel (" << sample.column << ", " << sample.row << ")";
+        }
+    };
+
     // The pixel at clip-space (x, y).
-    Pixel at(float x, float y) { return pixelAt(static_cast<int>((x + 1.0f) * 0.5f * kSize), static_cast<int>((y + 1.0f) * 0.5f * kSize)); }
+    Sample at(float x, float y)
+    {
+        const int column = static_cast<int>((x + 1.0f) * 0.5f * kSize);
+        const int row = static_cast<int>((y + 1.0f) * 0.5f * kSize);
+        return {pixelAt(column, row), column, row};
+    }
+
+    // The parts of a summed draw count and what the queue's last render copied, for the message of
+    // a check that fails. With no bytes written the items were drawn from their own arrays. Both
+    // draw calls must be counted by the caller's CountingScope.
+    std::string drawReport(const RenderQueue& queue)
+    {
+        return "drawElements " + std::to_string(callsOf<&GLFunctions::drawElements>()) +
+               ", drawArrays " + std::to_string(callsOf<&GLFunctions::drawArrays>()) +
+               ", index bytes " + std::to_string(queue.getIndexBytes()) +
+               ", vertex bytes " + std::to_string(queue.getVertexBytes());
+    }
 
     // Held by pointer because queues keep the address of each item's data, which must not move
     // when the vector grows.
@@ -132,7 +173,8 @@
     queue.render(view);
     // A batch may reach GL through either call, so the tests add the two counts instead of fixing
     // which one is used.
-    EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>(), 1);
+    EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>(), 1)
+        << "one copied batch: " << drawReport(queue);
     // Two items of six 16-bit indices make 24 bytes; their four vertices each make the 8 below.
     EXPECT_EQ(queue.getIndexBytes(), 2 * 2 * 6);
     EXPECT_EQ(queue.getVertexBytes(), 8 * a->data.renderState.getProgram()->getBytesPerVertex());
@@ -191,7 +233,7 @@
         CountingScope<&GLFunctions::drawElements, &GLFunctions::drawArrays> counting;
         queue.render(view);
         EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>(), 2)
-            << "the lone item, then one copied batch";
+            << "the lone item, then one copied batch: " << drawReport(queue);
         EXPECT_GT(queue.getIndexBytes(), 0);
         // Colours are packed with red in the top byte and alpha in the lowest. 0x808080FF gives
         // 128, 128, 128, and -1 has all bits set, so it reads as white.
@@ -285,7 +327,9 @@
     EXPECT_EQ(graphics->getCurrentRenderQueue(), &other);
     EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>() +
                   callsOf<&GLFunctions::bufferData>(),
-              0);
+              0)
+        << "an empty queue makes no GL calls: " << drawReport(queue) << ", bufferData "
+        << callsOf<&GLFunctions::bufferData>();
 
     QuadItem* a = add(0.0f, 0.0f, 255, 0, 0);
     queue.addItem(&a->data);
@@ -307,7 +351,8 @@
     CountingScope<&GLFunctions::clear, &GLFunctions::drawArrays, &GLFunctions::drawElements> counting;
     queue.render(view);
     EXPECT_EQ(callsOf<&GLFunctions::clear>(), 1) << "A wrote depth, so B's break clears it";
-    EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>(), 2) << "two batches";
+    EXPECT_EQ(callsOf<&GLFunctions::drawElements>() + callsOf<&GLFunctions::drawArrays>(), 2)
+        << "two batches: " << drawReport(queue);
 
     queue.clear();
     view->bind(true);
